The driver statement tests hardly cover driver names that come close to a known one. Only MSSQL2 is tried for the connection statements. The two log statements are not checked with a blank beside the name or with a shortened or lengthened name, and the insert is not checked with an empty driver. Nothing checks a name that is only part of a longer text. Please pin these cases down for the connection, log update and log insert statements. A lenient match would send one database's SQL to another. Library behaviour stays as it is.

These tests decide which SQL text goes with which driver name. The names they try are mostly either a known name or something plainly different, such as SQLITE or PG. For SentenciasAlConectar the single near miss is MSSQL2. The LineasActualizacionLog loop tries ORA, mssql, PG, SQLITE and the empty name, and the LineasInsercionLog loop tries MSSQL, Ora, PG and SQLITE. So letter case is covered, but the extent of the name is hardly covered at all.

That matters because the usual ways to loosen a comparison are a prefix test and a trim. If LineasInsercionLog compared only the first three characters, each name in its present loop would still give the plain statement, since none of them begins with ORA in capitals. The same holds for LineasActualizacionLog, because nothing in its loop begins with MSSQL in capitals. The connection list would catch a prefix test for MSSQL through MSSQL2, but not one for ORA, because no longer Oracle-like name is there.

Take "ORA " with a trailing blank. Under the present lines no test passes that value, so a version that trimmed the driver would go unnoticed. With the new cases, SentenciasAlConectar must return an empty list for it and LineasInsercionLog must return plain. A trimming version would return the ALTER SESSION line in the first function and the statement with RMT_ERRO in the second, and both tests would fail. Likewise "MSSQL2" must give pipes from LineasActualizacionLog, where a prefix test would give the CAST form.

The second gap comes from the parameter type. All three functions take an rtl::StringView, which carries a length and promises no terminator. The present tests pass whole literals, so the character after the name is always the terminating zero. Code that went through data() as if it were a C string would pass them and then misread a name cut out of a longer text. I therefore want views made with substr: the first five characters of "MSSQL2" are MSSQL and must select the SQL Server update, while the first four are MSSQ and must select the same update as ORA does.

For the view tests I compare against the result for a whole literal instead of writing out the statements again. The line-by-line contents belong to the tests that already spell them out, and a second copy would only be one more place to maintain. The connection function gets a lower-case "mssql2" as its source text, so that cutting and case folding are exercised together. For the views that stop early, the expected list there is simply empty.

The near misses themselves go into the existing lists, because they share the expected values already declared there: the empty braces, pipes and plain. A separate test for each name would repeat those values. The view cases need their own tests, since the loops walk over const char16_t pointers and a pointer cannot say where a name ends. Changing the loop type would also be possible, but it would hide the point of those cases among the ordinary names.

The expectations follow the documented contract: SentenciasAlConectar ignores letter case and gives nothing for any other driver, and the two log functions compare exactly. A blank is a character like any other under both rules, so no trimming should be expected. The implementation is probably a plain comparison in each function, which satisfies all of this, so I expect no library change. I leave out embedded zeros and letters outside ASCII, because how the comparison without regard to case treats them is not something I want to fix here.

The empty driver is the last small hole. It is already tried for the connection statements and the log update, but not for the log insert, where it should give plain like any name other than ORA. Lower-case ora joins it there, beside the mixed-case Ora, and MsSql joins mssql in the update loop. The existing cases and expected lists keep their values, so these tests become stricter and lose nothing.

@@ -17,11 +17,26 @@
   };
   for (const Case& c : {Case{u"MSSQL", sqlServer}, Case{u"mssql", sqlServer}, Case{u"MsSql", sqlServer},
                         Case{u"ORA", oracle}, Case{u"Ora", oracle}, Case{u"ASA", {}}, Case{u"SQLITE", {}},
-                        Case{u"PG", {}}, Case{u"", {}}, Case{u"MSSQL2", {}}}) {
+                        Case{u"PG", {}}, Case{u"", {}}, Case{u"MSSQL2", {}},
+                        // Known names cut short or lengthened.
+                        Case{u"MSSQ", {}}, Case{u"OR", {}}, Case{u"ORA2", {}}, Case{u"ORACLE", {}},
+                        // A blank is part of the name; nothing is trimmed before the comparison.
+                        Case{u" MSSQL", {}}, Case{u"MSSQL ", {}}, Case{u" ORA", {}}, Case{u"ORA ", {}}}) {
     // Lists are equal only with the same lines in the same order, so swapping the two SQL Server
     // statements would fail.
     EXPECT_EQ(gnlibre::SentenciasAlConectar(c.driver), c.expected);
   }
+}
+
+// The driver is a view with a length and no terminator, so the text that follows it in memory is
+// not part of the name, and a view that stops early names another driver.
+TEST(SentenciasAlConectar, OnlyTheCharactersInsideTheViewCount) {
+  const rtl::StringView sqlServer = u"mssql2";
+  const rtl::StringView oracle = u"ORACLE";
+  EXPECT_EQ(gnlibre::SentenciasAlConectar(sqlServer.substr(0, 5)), gnlibre::SentenciasAlConectar(u"MSSQL"));
+  EXPECT_EQ(gnlibre::SentenciasAlConectar(oracle.substr(0, 3)), gnlibre::SentenciasAlConectar(u"ORA"));
+  EXPECT_TRUE(gnlibre::SentenciasAlConectar(sqlServer.substr(0, 4)).empty());
+  EXPECT_TRUE(gnlibre::SentenciasAlConectar(oracle.substr(0, 2)).empty());
 }
 
 // The new text goes after the old one with a carriage return and line feed between them. The cast
@@ -50,8 +65,17 @@
                      u"   AND RMT_THRD = :PIN_RMT_THRD "};
   // Apart from the TXT_ERRO line the statement is the same for each driver, so the same parameters
   // can be bound whichever form is chosen.
-  for (const char16_t* driver : {u"ORA", u"mssql", u"PG", u"SQLITE", u""})
+  // A name that only resembles "MSSQL", or has a blank beside it, counts as another driver.
+  for (const char16_t* driver : {u"ORA", u"mssql", u"PG", u"SQLITE", u"", u"MsSql", u"MSSQ", u"MSSQL2",
+                                 u" MSSQL", u"MSSQL "})
     EXPECT_EQ(gnlibre::LineasActualizacionLog(driver), pipes);
+}
+
+// Five characters of the longer text are the known name; four are not.
+TEST(LineasActualizacionLog, OnlyTheCharactersInsideTheViewCount) {
+  const rtl::StringView longer = u"MSSQL2";
+  EXPECT_EQ(gnlibre::LineasActualizacionLog(longer.substr(0, 5)), gnlibre::LineasActualizacionLog(u"MSSQL"));
+  EXPECT_EQ(gnlibre::LineasActualizacionLog(longer.substr(0, 4)), gnlibre::LineasActualizacionLog(u"ORA"));
 }
 
 // Two lines are added, one in the column list and one in the values, each opening with its own
@@ -84,6 +108,15 @@
                      u") "};
   // "Ora" stands among the others because the comparison is exact here too; only "ORA" brings in
   // the entry number.
-  for (const char16_t* driver : {u"MSSQL", u"Ora", u"PG", u"SQLITE"})
+  // An empty name, a name that only resembles "ORA" and one with a blank beside it do not.
+  for (const char16_t* driver : {u"MSSQL", u"Ora", u"PG", u"SQLITE", u"", u"ora", u"OR", u"ORA2",
+                                 u"ORACLE", u" ORA", u"ORA "})
     EXPECT_EQ(gnlibre::LineasInsercionLog(driver), plain);
 }
+
+// Three characters of the longer text are the known name; two are not.
+TEST(LineasInsercionLog, OnlyTheCharactersInsideTheViewCount) {
+  const rtl::StringView longer = u"ORACLE";
+  EXPECT_EQ(gnlibre::LineasInsercionLog(longer.substr(0, 3)), gnlibre::LineasInsercionLog(u"ORA"));
+  EXPECT_EQ(gnlibre::LineasInsercionLog(longer.substr(0, 2)), gnlibre::LineasInsercionLog(u"MSSQL"));
+}
